In `existencia_articulo`, the statement text and the list of bound values are two separate variables, and each optional filter extends both by hand. The placeholders are positional, so a value that is missing or out of order gives a wrong stock figure or a failed statement, and only a comment guards against it. A filter's condition and its values should be added as one step, and a debug build should stop when their numbers differ. The simple id filters should stop repeating the same block. The statement text, the order of the values and the results must stay the same.

The function builds one select and lengthens it according to its arguments. Today `sql` holds the text and `valores` holds the bound values, starting with `articulo`, `fecha` and `d.valor_verdadero` for the three marks in the fixed where clause. After that come six optional filters, and each one does two independent things: it appends a condition to `sql` and it appends one or more values to `valores`. The comment above `valores` states the rule that makes this work, namely that values must be appended in the order of their marks.

That rule is only a convention. If someone adds a seventh filter and forgets its value, or places the value in another branch, the compiler has no objection. Swapping two integers is worse than omitting one, because the statement would still run, with a warehouse id compared to a location column, and the stock figure would simply be wrong. The movement filter is the most exposed, since its condition has two marks and `movimiento` must therefore be appended twice.

The repetition makes this harder to review. The filters for `almacen`, `campus`, `ubicacion` and `orden` have the same shape: when the argument is above 0, add a column compared with one mark, then add the argument. Only the column and the variable differ, yet each takes four lines. The lot filter differs in its test, because it depends on `lote` not being empty, and the movement filter differs in its condition.

I want the text and the values to live in one small local struct, `Sentencia`, whose `filtrar` takes a condition together with its values and extends both members. It also writes the leading " and ", so no condition has to carry it. A second member function, `filtrar_id`, covers the four plain id filters and holds the above-0 test once. Two lambdas capturing `sql` and `valores` would be shorter, but the two variables would remain loose in the function. A table of columns and values would suit the four id filters, but the lot and movement filters would need separate handling anyway, and the lot filter sits between two of the id filters.

With the condition and its values in the same call, their numbers can be compared. `filtrar` asserts that the count of '?' in the condition equals the size of the list it receives. I choose `Q_ASSERT` because a mismatch is a programming mistake in this function and not something a clerk can cause, so a `Fallo` with a message would be the wrong channel. The check disappears in a normal release build, and it does not cover the fixed where clause, whose three values are still given by hand when the struct is initialised. It also counts marks only, so two values exchanged within one condition would pass.

Take `almacen` 3, `campus` 0, `ubicacion` 7, lot "L1", `orden` 0 and `movimiento` 50. The present code adds conditions on `emi.mi_cod_alm`, `dmi.mid_id_ubicacion`, `dmi.mid_nro_lote` and then the movement pair, and the values after the first three are 3, 7, "L1", 50, 50. The new code makes its calls in the same order and with the same tests, so it produces the same text and the same list. With the four ids and `movimiento` at 0 and an empty lot, both versions leave the fixed statement and its three values untouched.

A few details need care. The id test must remain strictly above 0, so that 0 and negative numbers still mean no filter. The movement condition must keep its outer parentheses, because it contains an "or" that would otherwise escape the "and" before it. Its literal becomes too long for one line and is split between two adjacent strings, with the space kept at the end of the first. The final call to `sumar_decimales` still receives the text, the values and `escala_cantidad`, and the opening comment should describe the new way of adding filters.

Callers need no change, since the signature and the results are the same. The treasury query passes 0 for both warehouse and location, so it probably exercises few of these branches. A useful test would give warehouse, branch, location, lot, order and movement at once, all with different numbers, against rows that each fail exactly one filter. Such a test would reveal any exchanged value, which the assertion alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Computes a stock figure by summing signed movement quantities with one statement that grows with
- * the filters given. Each filter appends its condition and its values together, and
+ * the filters given. Sentencia adds each condition and its values in one step, and
  * sumar_decimales then runs the finished text and adds the rows at five decimals. The quantity
  * column is spliced into the text, so it must pass a pattern before the statement is built.
  */
@@ -15,6 +15,26 @@
 namespace {
 // det_mov_inv.mid_cantidad is a double(15,5).
 constexpr int escala_cantidad = 5;
+
+// A statement and the values of its marks. The marks are positional, so a condition is always
+// added together with its values, one for each mark.
+struct Sentencia {
+    QString sql;
+    QVariantList valores;
+
+    void filtrar(const QString& condicion, const QVariantList& suyos)
+    {
+        Q_ASSERT(condicion.count(QLatin1Char('?')) == suyos.size());
+        sql += QStringLiteral(" and ") + condicion;
+        valores += suyos;
+    }
+    // An id of 0 or below does not filter.
+    void filtrar_id(const QString& columna, int id)
+    {
+        if (id > 0)
+            filtrar(columna + QStringLiteral("=?"), {id});
+    }
+};
 }  // namespace
 
 Resultado<Decimal> existencia_articulo(Conexion& c, const QString& articulo, const QDate& fecha, int almacen,
@@ -31,7 +51,7 @@
         return Fallo::regla(QStringLiteral("Expresión de cantidad no válida: ") + cantidad);
     const Dialecto& d = c.dialecto();
     // Each line signed by its movement's kind (1 in, -1 out), added exactly.
-    QString sql = QStringLiteral(
+    const QString base = QStringLiteral(
                       "select emi.mi_tipo_mov*%1 "
                       "from alm_art as alm inner join (ubicacion as ubic inner join "
                       "(enc_mov_inv as emi inner join det_mov_inv as dmi "
@@ -40,34 +60,19 @@
                       "on dmi.mid_id_ubicacion=ubic.id_ubicacion) on alm.id_alm=emi.mi_cod_alm "
                       "where dmi.mid_cod_art=? and emi.mi_fecha<=? and emi.mi_confirmado=?")
                       .arg(cantidad);
-    // Placeholders are positional: values must be appended in the order of their marks in the
-    // text.
-    QVariantList valores{articulo, fecha, d.valor_verdadero};
-    if (almacen > 0) {
-        sql += QStringLiteral(" and emi.mi_cod_alm=?");
-        valores << almacen;
-    }
-    if (campus > 0) {
-        sql += QStringLiteral(" and alm.campus=?");
-        valores << campus;
-    }
-    if (ubicacion > 0) {
-        sql += QStringLiteral(" and dmi.mid_id_ubicacion=?");
-        valores << ubicacion;
-    }
-    if (!lote.isEmpty()) {
-        sql += QStringLiteral(" and dmi.mid_nro_lote=?");
-        valores << lote;
-    }
-    if (orden > 0) {
-        sql += QStringLiteral(" and emi.mi_nro_op=?");
-        valores << orden;
-    }
+    Sentencia sentencia{base, {articulo, fecha, d.valor_verdadero}};
+    sentencia.filtrar_id(QStringLiteral("emi.mi_cod_alm"), almacen);
+    sentencia.filtrar_id(QStringLiteral("alm.campus"), campus);
+    sentencia.filtrar_id(QStringLiteral("dmi.mid_id_ubicacion"), ubicacion);
+    if (!lote.isEmpty())
+        sentencia.filtrar(QStringLiteral("dmi.mid_nro_lote=?"), {lote});
+    sentencia.filtrar_id(QStringLiteral("emi.mi_nro_op"), orden);
     if (movimiento > 0) {
         // With movement 50, entry 49 counts and entry 51 does not, while exits 49 and 51 both
         // count and exit 50 is left out.
-        sql += QStringLiteral(" and ((emi.mi_id<? and emi.mi_tipo_mov=1) or (emi.mi_id<>? and emi.mi_tipo_mov=-1))");
-        valores << movimiento << movimiento;
+        sentencia.filtrar(QStringLiteral("((emi.mi_id<? and emi.mi_tipo_mov=1) "
+                                         "or (emi.mi_id<>? and emi.mi_tipo_mov=-1))"),
+                          {movimiento, movimiento});
     }
-    return sumar_decimales(c, sql, valores, escala_cantidad);
+    return sumar_decimales(c, sentencia.sql, sentencia.valores, escala_cantidad);
 }
